The player dialog tests leave two choices unchecked. Nothing verifies that OK in the player selection makes the selected player the current one, and nothing exercises Cancel in the name window. A fault in either would go unnoticed, although the current player decides whose files the game reads and writes.

Please cover both. OK should be checked where a player's place in the list differs from the player's number, and a later Cancel should return to the player OK chose. Moving the selection alone should leave the current player unchanged. Cancelling a typed name should create no one.

The profile keeps two values that are easy to confuse. GetSelectedIndex is a position in the player list, while currentPlayer is a player's number, the one that appears in the save file names. The selection window changes the first as soon as a row is selected, and its OK is meant to change the second. The present scenario reads the index after a move and after Cancel, but it never reads currentPlayer.

That leaves a real gap. The scenario over Ann, Ben and Cat selects row 0, confirms that the profile's index becomes 0, and then clicks Profiles_Cancel. If moving the selection also switched the current player, movedTo would still be 0, so that check alone would not reveal it. The later index checks would probably catch the fault, but only indirectly, as a Cancel that fails to restore. Reading currentPlayer in the same step states the rule directly.

The same scenario ends when Dan has been created and no window is shown. At that point the list is Ann, Cat and Dan with the numbers 0, 2 and 3, because Ben, who had number 1, has been deleted. This is the most useful state for testing OK, since a position and a number no longer agree from row 1 onwards. It would be wasteful to build that state again in another test, so I continue from it.

Concretely, the present steps stop with Dan as the newest player, and nothing is chosen afterwards. In the extended run the selection opens again, row 1 is selected and Profiles_OK is clicked. Row 1 is Cat, so currentPlayer has to be 2. If OK stored the row instead of the number, the value would be 1, and if OK did nothing, it would stay at Dan's 3. Each of these faults gives a different wrong value, so a failure also says which one it is.

A second property deserves a test of its own: what OK chooses must be what a later Cancel goes back to. In the existing scenario Cancel returns to Cat, who is current only because she was created last. A window that always went back to the newest player would pass that check. Choosing Ann with OK first separates the two explanations.

In that new test, Ann, Ben and Cat are created, row 0 is selected and OK is clicked, so currentPlayer should be 0. The window opens again, row 2 is selected, and the next step reads the profile's index before it clicks Cancel. That reading should be 2, and the index after Cancel should be 0. The intermediate reading matters, because without it a selection that never moved would make the final 0 meaningless.

The name window's Cancel is the other untested choice. TypeNameGui declares Cancel as the way back to the player selection, and the risk is that the typed text is used anyway. The test therefore types a name nobody has before cancelling, so that an accidental creation would succeed and become noticeable. Cancelling with an empty edit would prove little, because an empty name is never accepted in any case.

With Ann and Ben created, a third player would get number 2. After Cancel the selection window should open and list 2 players, the profile should hold just Ann and Ben, and no Save2 file should exist. The current player should still be Ben, number 1. I click OK afterwards to close the selection. Ben is its selected row, having been created last, so that click changes nothing about who is current.

I call Names().Cancel() directly instead of simulating a mouse click. The tests already call Names().Confirm() in the same way, and both are the public methods behind the window's buttons. Simulating a click would tie the test to the layout's coordinates, which are not what I want to check here.

Both new tests begin like the existing scenario: create some players, then show the selection. I move this into a fixture helper, StartWith, which takes the names by value and moves them into the queued step. The step runs long after the call returns, so capturing a reference to the argument would leave it dangling. The existing scenario uses the helper too, which avoids two versions of the same opening.

Selecting a row is also repeated, so it becomes SelectRow. It queues a step of its own and does not act at once, because the window needs to run before the profile can be expected to know about the change. The existing scenario already separates selecting from reading for this reason. Putting the wait inside the helper makes it harder to write a step that selects and reads immediately. The two existing selections, of rows 0 and 1, keep their order and their waits.

The run length needs some care. SteppedGame closes after 400 frames, and a settled wait needs at least 30 frames since the last action. Continuing the existing scenario adds two such waits, so at least 60 frames, plus the time the windows take to change. That should fit, since another scenario in this fixture queues more settled waits than this one will. It is still the reason why the OK-then-Cancel sequence and the name Cancel get separate tests instead of being appended to the same run.

The recorded values start out wrong on purpose. The numbers begin at 99 and the indices at -1, so a step that never runs cannot satisfy a check by accident. This matters most for Ann, whose expected number and index are both 0: a variable initialised to 0 would pass without OK having done anything. Run also checks that all steps were performed, so a stalled window produces a failure of its own.

No existing expectation is removed or loosened. The final checks on the list of names, on Dan's number 3 and on which players have files still apply after the extra OK, because choosing Cat neither creates nor deletes anyone. The opening comment counts the tests that queue steps on the running game, so it has to say six instead of four. All of this stays inside the tests and needs nothing new from the windows or from the profile.

@@ -1,5 +1,5 @@
 /*
- * Tests the name, player-selection and deletion windows. The first four tests queue steps on the
+ * Tests the name, player-selection and deletion windows. The first six tests queue steps on the
  * running game: each waits for a window to be shown, or shown and settled, then types, confirms or
  * clicks. The values each step records are checked after Run against the profile's player list and
  * the save files named Save<player>_<kind>.dat. Two more fixtures build windows alone over sample
@@ -57,6 +57,26 @@
         mGame.steps.push_back(
             {[this, shown] { return mGame.Showing(shown) && mGame.Settled(); }, std::move(act)});
     }
+    // Creates the players in this order, so that they take the numbers from 0 on and the last one is
+    // the current player, then shows the player selection.
+    void StartWith(std::vector<std::u16string> names)
+    {
+        AtTheMenu(
+            [this, names = std::move(names)]
+            {
+                for (const std::u16string& name : names)
+                {
+                    mProfile.CreateUser(name);
+                }
+                mGame.Windows().Show(PlayerSelectGui::kWindowId);
+            });
+    }
+    // Selects that row once the player selection is open; what the profile makes of it is for a later
+    // step to read.
+    void SelectRow(int row)
+    {
+        WhenOpen(PlayerSelectGui::kWindowId, [this, row] { Players().GetList()->SetSelected(row); });
+    }
     void TypeName(const std::u16string& name)
     {
         // Only sets the edit's text; Confirm must be called for the window to act on it.
@@ -209,24 +229,17 @@
 
 TEST_F(PlayerDialogsTest, CancelRestoresTheCurrentPlayerAndANewPlayerNeverTakesAListedNumber)
 {
-    AtTheMenu(
-        [&]
-        {
-            // Created in this order they take numbers 0, 1 and 2, as the file checks at the end
-            // expect, and Cat, the last, is the current player.
-            for (const char16_t* name : {u"Ann", u"Ben", u"Cat"})
-            {
-                mProfile.CreateUser(name);
-            }
-            mGame.Windows().Show(PlayerSelectGui::kWindowId);
-        });
+    // They take numbers 0, 1 and 2, as the file checks at the end expect, and Cat is current.
+    StartWith({u"Ann", u"Ben", u"Cat"});
     // Selects in the list only; the next step reads the profile to see that the change reached it.
-    WhenOpen(PlayerSelectGui::kWindowId, [&] { Players().GetList()->SetSelected(0); });
+    SelectRow(0);
     std::int32_t movedTo = -1;
+    std::uint32_t currentWhileMoved = 99;
     WhenOpen(PlayerSelectGui::kWindowId,
              [&]
              {
                  movedTo = mProfile.GetSelectedIndex();
+                 currentWhileMoved = mProfile.currentPlayer;
                  // Cancel must move the selection back to the current player, index 2, in both the
                  // list and the profile.
                  Players().HandleClick("Profiles_Cancel");
@@ -241,7 +254,7 @@
              mGame.Windows().Show(PlayerSelectGui::kWindowId);
          });
     // Selects Ben, then deletes him through the plain question's OK.
-    WhenOpen(PlayerSelectGui::kWindowId, [&] { Players().GetList()->SetSelected(1); });
+    SelectRow(1);
     WhenOpen(PlayerSelectGui::kWindowId, [&] { Players().HandleClick("Profiles_Delete"); });
     WhenOpen(DeleteUserGui::kWindowId, [&] { Deletion().HandleClick("DELETE_USER_OK"); });
     std::int32_t selectedAfterDeletion = -1;
@@ -261,10 +274,17 @@
                  TypeName(u"Dan");
                  Names().Confirm();
              });
-    When(kNone, [] {});
+    // Cat is now at index 1 with number 2, so OK on her row tells the place from the number.
+    When(kNone, [&] { mGame.Windows().Show(PlayerSelectGui::kWindowId); });
+    SelectRow(1);
+    WhenOpen(PlayerSelectGui::kWindowId, [&] { Players().HandleClick("Profiles_OK"); });
+    std::uint32_t currentAfterOk = 99;
+    When(kNone, [&] { currentAfterOk = mProfile.currentPlayer; });
     Run();
 
     EXPECT_EQ(movedTo, 0) << "the list's selection reaches the profile";
+    EXPECT_EQ(currentWhileMoved, 2u) << "selecting alone changes no current player";
+    EXPECT_EQ(currentAfterOk, 2u) << "the player's number, not the place in the list";
     EXPECT_EQ(listSelectionAfterCancel, 2) << "Cancel selects the current player again";
     EXPECT_EQ(selectionAfterCancel, 2);
     EXPECT_EQ(selectedAfterDeletion, 1) << "the last item stays selected";
@@ -274,6 +294,65 @@
     EXPECT_FALSE(HasAnyFileOf(1));
     EXPECT_TRUE(HasAnyFileOf(2)) << "player 2's files stay";
     EXPECT_TRUE(HasAnyFileOf(3));
+}
+
+// The player chosen with OK, not the one created last, is the one a later Cancel goes back to.
+TEST_F(PlayerDialogsTest, OkMakesTheSelectedPlayerTheOneCancelGoesBackTo)
+{
+    StartWith({u"Ann", u"Ben", u"Cat"});
+    SelectRow(0);
+    WhenOpen(PlayerSelectGui::kWindowId, [&] { Players().HandleClick("Profiles_OK"); });
+    std::uint32_t currentAfterOk = 99;
+    When(kNone,
+         [&]
+         {
+             currentAfterOk = mProfile.currentPlayer;
+             mGame.Windows().Show(PlayerSelectGui::kWindowId);
+         });
+    SelectRow(2);
+    std::int32_t movedTo = -1;
+    WhenOpen(PlayerSelectGui::kWindowId,
+             [&]
+             {
+                 movedTo = mProfile.GetSelectedIndex();
+                 Players().HandleClick("Profiles_Cancel");
+             });
+    std::int32_t selectionAfterCancel = -1;
+    When(kNone, [&] { selectionAfterCancel = mProfile.GetSelectedIndex(); });
+    Run();
+
+    EXPECT_EQ(currentAfterOk, 0u);
+    EXPECT_EQ(movedTo, 2);
+    EXPECT_EQ(selectionAfterCancel, 0) << "back to Ann, whom OK made current";
+}
+
+// Cancel in the name window leads back to the player selection and makes nothing of the typed name.
+TEST_F(PlayerDialogsTest, CancelInTheNameWindowCreatesNoOne)
+{
+    StartWith({u"Ann", u"Ben"});
+    WhenOpen(PlayerSelectGui::kWindowId, [&] { Players().HandleClick("Profiles_Create"); });
+    WhenOpen(TypeNameGui::kWindowId,
+             [&]
+             {
+                 // A free name, which Confirm would accept.
+                 TypeName(u"Cid");
+                 Names().Cancel();
+             });
+    int listedInWindow = 0;
+    WhenOpen(PlayerSelectGui::kWindowId,
+             [&]
+             {
+                 listedInWindow = Players().GetList()->GetCount();
+                 Players().HandleClick("Profiles_OK");
+             });
+    std::uint32_t currentAtTheEnd = 99;
+    When(kNone, [&] { currentAtTheEnd = mProfile.currentPlayer; });
+    Run();
+
+    EXPECT_EQ(listedInWindow, 2);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Ann", u"Ben"}));
+    EXPECT_EQ(currentAtTheEnd, 1u) << "Ben stays the current player";
+    EXPECT_FALSE(HasAnyFileOf(2)) << "no files for the name given up";
 }
 
 // The name window checks a name against the list the player selection shows, and lists the player it
